The report layout spells out the same band handling separately for each band kind: whether a band of height 0 is absent, where the band goes, and how far the next one moves down. Page painting also converts millimetres to pixels with its own arithmetic, although the paint context already offers that conversion. A change to any of these rules must be repeated by hand, and a missed copy would put bands in the wrong place. Please remove this duplication. Page counts, band positions and what the paint callbacks receive must stay exactly as they are today.

The layout code tests for an absent band five times. `startPage` checks the title and the page header, `endPage` checks the footer, and the code after `startPage(true)` checks the detail and summary bands before it calls `place`. The step that follows is also repeated: the title, the header and the tail of `place` each push a `Placed` entry at `y` and then add the band's height to `y`. These are copies of one rule, namely that a band with a positive height takes the current position and moves that position down.

Painting has a similar problem on a smaller scale. `paintPage` reads the two resolutions into locals and then writes `* dpiX / 25.4` or `* dpiY / 25.4` four times to build `context.rect`. `Context` already declares `mmX` and `mmY` with the same formula, and its `area()` returns a rectangle given in millimetres from the top-left corner of its `rect`. The loop also refills the painter, resolutions, page number and page count for each band, although none of these differ between the bands of one page.

For the layout I want one local lambda, `stack`, that reads the height, does nothing unless it is positive, and otherwise records the band and advances `y`. `startPage` then says only which bands open a page, and `place` keeps only the question of breaking the page. A lambda fits because the neighbouring steps are lambdas that share `page` and `y` by reference. A private member function would need a declaration in the header and would have to receive that state as parameters, which is more machinery than the problem deserves.

The footer is the one band that does not follow the band above it, because it always stands at `bottom`. I can still use `stack` for it by setting `y` to `bottom` first. Changing `y` there is safe: when `place` ends a page, `startPage(false)` resets `y` to `top` immediately afterwards, and after the final `endPage` the function just returns the page count.

The delicate point is the page break. If I drop the outer height tests and call `place` unconditionally, an absent band reaches the break condition. Suppose `top` is 10, `bottom` is 277, there is no header, and a single detail is 300 high. The detail lands at 10 and leaves `y` at 310. Today the absent summary is never passed to `place`, so the report has one page. With the break condition as it stands, 310 + 0 exceeds 277 and 310 exceeds 10, so the absent summary would open a second, empty page.

For that reason the break condition also has to require `height > 0`. With that test the example still gives one page, with the detail at 10 and the footer, if there is one, at 277. I put the test last so that the existing comment about "the second test" remains correct, and I add a sentence explaining the third. This leaves two height tests in the layout instead of five, and the remaining two answer different questions: whether a band takes up space, and whether it may break a page.

An ordinary first page shows that the placing itself does not change. With `top` at 10, a title of 15 and a header of 20, the present code records the title at 10 and the header at 25, and leaves `y` at 45. `stack` performs the same two pushes and the same two additions in the same order, so it gives the same values. The record stays -1 for these bands, now as the default argument. One small difference is that an absent detail band no longer skips the record loop. Each pass then only reads a height and fails the tests, which I accept for the simpler flow.

For painting I build one `Context` per page, `common`, that holds everything the bands share. Its `rect` keeps the default value, an empty rectangle at the origin, so `common.area()` measures from the corner of the paper. That is what `m_margins.left()` and `placed.top` need. Each band copies `common` and sets its own `rect` and `record`. Calling `mmX` and `mmY` directly would also remove the constant, but it would still spell out all four conversions, while `area()` already pairs each value with the right resolution.

At 300 dpi in both directions, a left margin of 10 and a top of 30 give about 118.1 and 354.3 pixels under the present lines. `common.area()` applies the same multiplication and division and adds an origin of zero, so the result is the same. The report code passes callbacks that draw through the context, for example with `c.text`, `c.rule` and `c.area`, and they keep receiving the same fields with the same values.

Tests should pin down the positions through `placed()`: a first page with title and header, a footer at its fixed top, and a second page without the title. The most valuable case is a detail taller than the page with no summary, which must still give one page. I would also check the `rect` that a callback receives on a device of known resolution, preferably one where the horizontal and vertical resolutions differ, so that swapped axes would show up.

@@ -70,21 +70,26 @@
 
     std::vector<Placed> page;
     double y = top;
+    // Records a band at y and moves y to its lower edge. A band of height 0 is absent: it is not
+    // recorded and y stays.
+    auto stack = [&](BandKind kind, int record = -1) {
+        const double height = band(kind).height;
+        if (height > 0) {
+            page.push_back({kind, record, y});
+            y += height;
+        }
+    };
     auto startPage = [&](bool first) {
         page.clear();
         y = top;
-        if (first && band(BandKind::Title).height > 0) {
-            page.push_back({BandKind::Title, -1, y});
-            y += band(BandKind::Title).height;
-        }
-        if (headerHeight > 0) {
-            page.push_back({BandKind::PageHeader, -1, y});
-            y += headerHeight;
-        }
+        if (first)
+            stack(BandKind::Title);
+        stack(BandKind::PageHeader);
     };
     auto endPage = [&] {
-        if (footerHeight > 0)
-            page.push_back({BandKind::PageFooter, -1, bottom});
+        // The footer's top is fixed, wherever the bands above it ended.
+        y = bottom;
+        stack(BandKind::PageFooter);
         m_pages.push_back(page);
     };
     // A band that cannot fit even on an empty page is placed anyway, so layout always ends.
@@ -93,20 +98,18 @@
         // The second test asks whether anything stands below the header. Without it a band taller
         // than the page would open new pages forever. The title counts as content, so such a band
         // right after it still moves to the second page.
-        if (y + height > bottom + 1e-6 && y > top + headerHeight + 1e-6) {
+        // The third keeps an absent band from opening a page after a band that ended below bottom.
+        if (y + height > bottom + 1e-6 && y > top + headerHeight + 1e-6 && height > 0) {
             endPage();
             startPage(false);
         }
-        page.push_back({kind, record, y});
-        y += height;
+        stack(kind, record);
     };
 
     startPage(true);
-    if (band(BandKind::Detail).height > 0)
-        for (int record = 0; record < m_recordCount; ++record)
-            place(BandKind::Detail, record);
-    if (band(BandKind::Summary).height > 0)
-        place(BandKind::Summary, -1);
+    for (int record = 0; record < m_recordCount; ++record)
+        place(BandKind::Detail, record);
+    place(BandKind::Summary, -1);
     // Closes the page in progress even when no record was placed, which is why there is at least
     // one page.
     endPage();
@@ -117,9 +120,14 @@
 {
     if (!prepared())
         prepare();
-    QPaintDevice *device = painter.device();
-    const double dpiX = device->logicalDpiX();
-    const double dpiY = device->logicalDpiY();
+    // What all bands of the page share. Its rect stays at the origin, the corner of the paper, so
+    // its area() takes millimetres of the page, the unit of the margins and of the bands' tops.
+    Context common;
+    common.painter = &painter;
+    common.dpiX = painter.device()->logicalDpiX();
+    common.dpiY = painter.device()->logicalDpiY();
+    common.page = pageIndex + 1;
+    common.pageCount = pageCount();
     const double width = pageSizeMm().width() - m_margins.left() - m_margins.right();
     // An index outside the layout makes at() throw std::out_of_range.
     for (const Placed &placed : m_pages.at(pageIndex)) {
@@ -131,14 +139,8 @@
         // record.
         if (placed.kind == BandKind::Detail && m_moveTo)
             m_moveTo(placed.record);
-        Context context;
-        context.painter = &painter;
-        context.dpiX = dpiX;
-        context.dpiY = dpiY;
-        context.rect = QRectF(m_margins.left() * dpiX / 25.4, placed.top * dpiY / 25.4,
-                              width * dpiX / 25.4, b.height * dpiY / 25.4);
-        context.page = pageIndex + 1;
-        context.pageCount = pageCount();
+        Context context = common;
+        context.rect = common.area(m_margins.left(), placed.top, width, b.height);
         context.record = placed.record;
         // Whatever pen, font or transformation a callback sets ends with its band.
         painter.save();
